When the file masks target finds a disagreement, its report gives the raw mask text, the name and whether they should match. It does not show how the reference splits the text into masks, which mask the two sides disagree on, or how the bytes of the name group into characters. Whoever reads the finding has to work all that out by hand. A failed match should explain, mask by mask, what the reference decides and why, beside the answer of TFileMasks for that mask alone. A failed emptiness check should show the masks expected. What counts as a failure must not change.

The target makes two checks. The first compares Masks.Empty() with Expected.empty() and, on failure, prints only the quoted Text. The second compares Masks.Matches(Name) with the Matches flag collected over the expected masks, and prints Text, Name and either "should match" or "should not match". Both reports repeat the input and only the second gives the verdict, but neither shows anything of the reasoning behind the verdict.

That is a real gap, because the reference has worked out much more by the time a check fails. Expected holds the trimmed masks one by one, and the loop over Expected knows which of them matches. The matcher also fills FSeen, a table of the (M, N) pairs it has decided. The code collapses all of this into one bool, so the reader of a finding has to repeat the splitting, trimming, UTF-8 reading and wildcard matching on a line full of \xHH escapes.

I take the explanation from the reference itself and build it only for a failing input. FUZZ_CHECK evaluates its Details argument inside the branch that has already failed, so an expression there costs nothing on the passing path, however much it computes. The conditions of both checks stay exactly as they are, and so does the start of each message. The new text follows what is printed today, except that the first report's text now continues on a second line.

The simplest alternative is to print Expected and stop there. That settles the splitting but not the matching, and the harder disagreements are probably about wildcards and malformed UTF-8. Another option is to replace the single comparison with one check per mask, but that would change what the target tests: a fault that appears only when several masks are held together would slip past. I therefore keep the combined check and ask TFileMasks about each mask alone only in the report. Each expected mask is already trimmed and free of separators, so by the documented rule it reads as the same single mask. If every mask agrees alone while the whole text disagrees, that points to the splitting or to the loop over masks.

For a mask that matches, the useful evidence is which characters of the name each mask character takes. I can walk forward from (0, 0) and ask the matcher about the pairs that follow. An ordinary character or '?' takes exactly one character of the name. For '*', I extend the run until the rest of the mask matches, which gives the shortest run that works. The walk cannot leave the name, because it starts from a pair known to match, and a matching '*' always has some end position from which the rest matches.

For a mask that does not match, there is no alignment to print, but the table still says how far the mask gets. A pair is asked for only when the first M mask characters can take the first N name characters, so the last non-zero entry of FSeen gives the largest such M and, for that M, the largest N. The scan backwards always stops, because the pair (0, 0) has been decided by then. This gives the value 0 in FSeen a second use, so its comment should say that the pair is not reached, and the class comment should state the property that the report rests on.

Take Text "*.pas;?.inc" and a Name made of the bytes C3 A9 followed by ".inc", and suppose TFileMasks wrongly answers false. Today the report is the masks, the name as "\xC3""\xA9"".inc" and "should match". With the change it also lists the name as five characters, the first being the two-byte sequence. It then says that "*.pas" places 2 of 5 mask characters on at most 2 of 5 name characters and fails on "p". For "?.inc" it shows '?' taking the two-byte character and each later character taking its equal. The answer of TFileMasks for each mask alone stands beside that.

The emptiness check gains something smaller. For Text " *.pas ;", a failure today prints just that text. With the change it adds that the text should be read as "*.pas", so the dropped blanks and the empty last piece are plain. For "; ," it says that the text should be read as nothing, which is clearer than printing an empty list.

A few boundary cases need care. A '*' that takes no characters must also print "nothing", not a blank. A mask can be used up while the name still has characters left; then M equals FMask.size() and there is no FMask[M] to quote, so the report says that the mask ends. An empty name gives a table one column wide, and the division and remainder by FName.size() + 1 still hold. If no masks are expected, the part that goes mask by mask is simply empty.

Each character is quoted by itself, because the grouping of bytes is exactly what a joined string hides. Quoted already produces literals that can be pasted into a test, so I reuse it and put a space between the pieces. A long run under '*' makes a long line, but the target caps the name at 256 bytes, and this text appears only once before the abort.

Nothing outside the target has to change, since Quoted, FUZZ_CHECK and TFileMasks are used as they are declared. The description at the top of the file should mention what a failure now tells. A check of the wording needs a deliberately wrong TFileMasks in a local build. It should cover a matching mask with '*' and '?', a mask that fails on a character, a mask that ends too early, and a text with no masks. Ordinary inputs should pass or fail exactly as before.

@@ -4,6 +4,8 @@
 // name are read as characters, front to back: a well-formed UTF-8 sequence, or else one
 // byte. '*' stands for any run of the name's characters, '?' for exactly one, and any
 // other character of the mask for the same bytes, ASCII letters in either case.
+// A failed match is reported mask by mask: how the reference places the mask on the name,
+// or where it fails to, and what TFileMasks says of that mask alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -54,6 +56,14 @@
     return Out;
 }
 
+// Texts for a report, each quoted by itself, so that it shows where one ends.
+template <class TTexts>
+std::string QuotedEach(const TTexts& Texts) {
+    std::string Out;
+    for (const auto& Text : Texts) Out += (Out.empty() ? "" : " ") + Quoted(Text);
+    return Out.empty() ? "nothing" : Out;
+}
+
 bool SameFolded(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
     for (std::size_t I = 0; I < A.size(); ++I)
@@ -61,7 +71,8 @@
     return true;
 }
 
-// The mask's characters against the name's, each (M, N) decided once.
+// The mask's characters against the name's, each (M, N) decided once. A pair is asked for
+// only when the mask's first M characters can take the name's first N: Report rests on it.
 class TReferenceMatch {
   public:
     TReferenceMatch(std::string_view Mask, std::string_view Name)
@@ -73,6 +84,34 @@
         char& Seen = FSeen[M * (FName.size() + 1) + N];
         if (Seen == 0) Seen = Decide(M, N) ? 1 : 2;
         return Seen == 1;
+    }
+
+    // For a failure's report. A mask that matches: what each of its characters takes of the
+    // name, '*' the shortest run that lets the rest match. One that does not: the most of
+    // the mask that can be placed, and what stops it there.
+    std::string Report() {
+        if ((*this)()) {
+            std::string Out = "\n  matches:";
+            for (std::size_t M = 0, N = 0; M < FMask.size(); ++M) {
+                std::vector<std::string_view> Taken;
+                if (FMask[M] == "*") {
+                    while (!(*this)(M + 1, N)) Taken.push_back(FName[N++]);
+                } else {
+                    Taken.push_back(FName[N++]);
+                }
+                Out += "\n   " + Quoted(FMask[M]) + " takes " + QuotedEach(Taken);
+            }
+            return Out;
+        }
+        std::size_t Last = FSeen.size() - 1;
+        while (FSeen[Last] == 0) --Last;  // (0, 0) is decided, so this ends
+        const std::size_t M = Last / (FName.size() + 1);
+        const std::size_t N = Last % (FName.size() + 1);
+        return "\n  does not match: places " + std::to_string(M) + " of " +
+               std::to_string(FMask.size()) + " mask characters on at most " +
+               std::to_string(N) + " of " + std::to_string(FName.size()) +
+               " name characters, then " +
+               (M == FMask.size() ? "the mask ends" : "fails on " + Quoted(FMask[M]));
     }
 
   private:
@@ -90,8 +129,20 @@
 
     std::vector<std::string_view> FMask;
     std::vector<std::string_view> FName;
-    std::vector<char> FSeen;  // 0 not yet, 1 matches, 2 does not
+    std::vector<char> FSeen;  // 0 not reached (yet), 1 matches, 2 does not
 };
+
+// Both sides' answer for each mask by itself. When they agree on every one, the fault is
+// in how TFileMasks splits the text or goes through its masks.
+std::string MaskByMask(const std::vector<std::string>& Masks, std::string_view Name) {
+    std::string Out;
+    for (const std::string& Mask : Masks) {
+        const bool Alone = TFileMasks(Mask).Matches(Name);
+        Out += "\n mask " + Quoted(Mask) + ", alone " + (Alone ? "matched" : "not matched") +
+               " by TFileMasks; the reference:" + TReferenceMatch(Mask, Name).Report();
+    }
+    return Out;
+}
 
 }  // namespace
 
@@ -102,11 +153,14 @@
 
     const TFileMasks Masks(Text);
     const std::vector<std::string> Expected = ReferenceMasks(Text);
-    FUZZ_CHECK(Masks.Empty() == Expected.empty(), "masks " + Quoted(Text));
+    FUZZ_CHECK(Masks.Empty() == Expected.empty(),
+               "masks " + Quoted(Text) + "\n should be read as " + QuotedEach(Expected));
     bool Matches = false;
     for (const std::string& Mask : Expected) Matches = Matches || TReferenceMatch(Mask, Name)();
     FUZZ_CHECK(Masks.Matches(Name) == Matches,
                "masks " + Quoted(Text) + " name " + Quoted(Name) +
-                   (Matches ? "\n should match" : "\n should not match"));
+                   (Matches ? "\n should match" : "\n should not match") +
+                   "\n name read as " + QuotedEach(Characters(Name)) +
+                   MaskByMask(Expected, Name));
     return 0;
 }
